The script accuracy check says how many characters script::map writes differently from OpenCC, but not which ones. Whoever wants to improve the mapping gets a percentage and no place to start. Let the program take an optional number on its command line. For each direction it should then also list up to that many of the commonest differences of script::map, with the character in the text, script::map's choice, OpenCC's choice and how often it happens. Without an argument the output stays as it is. Anything other than a single whole number should be refused with a usage message.

The comparison loop already has everything needed to explain a disagreement. At each compared position it holds the source character in text[k], the answer of script::map in mapped[k] and OpenCC's answer in ref. It then reduces them to a truth value added to tally.mapScriptDiffers, and the characters themselves are lost. The report can therefore print only a count and a percentage for script::map.

A count is enough to notice that the mapping got better or worse, but not to act on it. A hundred differences could be one character that goes wrong in a common word, or a hundred unrelated rare ones, and those call for different work. What separates the two cases is the frequency of each distinct disagreement, so that is what I want to keep.

A disagreement is identified by three characters: the source, what script::map wrote and what OpenCC wrote. The source alone would be too coarse. Counterparts are chosen word by word, so the same source character can be wrong in one direction in one word and in another direction elsewhere. I make the three a small Difference struct with an ordering, and Tally gets a std::map from Difference to its count.

Suppose the text has 干 at a position where script::map writes 幹 and OpenCC writes 乾. Today this adds 1 to mapScriptDiffers and nothing else. With the new code it still adds 1, and the entry for 干, 幹 and 乾 goes up by 1 as well. If it happens three times in the text, a long enough list contains the line "3 x 干: script::map 幹, OpenCC 乾". Where both write the same character, neither the number nor the std::map changes.

ref is a char32_t, while Difference stores char16_t, so the narrowing needs a reason. Characters whose OpenCC counterpart has no code page 936 form are counted apart as unheld and skipped before this point. What remains has a double-byte form there, and cp936::unitWidth answers for single UTF-16 code units, so the value fits and the cast loses nothing.

I collect differences for script::map only, not for the table alone. The table gives one fixed counterpart per character, so its disagreements are largely the expected price of ignoring context. script::map is the one meant to follow OpenCC's choices. In a build without the word-by-word tables, script::map answers from the character table, and the list then shows that table's disagreements anyway.

For the ranking I copy the entries into a vector and sort by count, highest first. Many rare differences will probably share a count, so the order among equals matters when two runs are compared. The std::map yields its entries ordered by their code units, and std::stable_sort keeps that order within equal counts. The same text and mapping therefore always give the same list. The line above the list states how many distinct differences there are in all, so a reader can tell whether it is cut short.

The characters have to be printed as UTF-8. I could encode them by hand, but bench::convert already does conversions through iconv and this program already relies on it. A single char16_t passed as UTF-16LE bytes assumes a little-endian machine. codePoints makes the same assumption when it reads UTF-32LE bytes as char32_t, so this adds no new restriction. If the conversion fails, the list shows "?" for that character and the run goes on.

The list is opt-in because the present output is short and may be compared between runs. With no argument the limit is 0, reportDifferences returns at once, and the two existing printf calls produce what they do today. An explicit 0 behaves the same way. A limit above the number of distinct differences is clamped by std::min, so a very large number simply lists everything.

Parsing uses std::from_chars into a std::size_t, because it reports both an error and where it stopped. "20" gives 20. "5x" stops before the x, so the stop position is not the end of the argument and it is refused. "-3" and an empty argument are refused too, since an unsigned conversion accepts no minus sign and needs a digit. A second argument is also refused. Today main takes no parameters, so all of these are silently ignored. Now they print a usage line to stderr and return 1, the status that main already uses when the fortunes are missing. This check comes first, so a typing mistake does not cost loading the text.

The most useful check is that the list and the total agree. With a limit larger than the number of distinct differences, the counts in each direction must add up to the script::map figure above them, because both are incremented in the same branch. Beyond that, I would check that a run without an argument prints exactly the present lines, that 1 lists at most one difference per direction, and that "5x", "-3" and two arguments each end with the usage message. The comment at the top also has to mention the argument, since that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // OpenCC's answer is compared line by line where it keeps each line's length in characters; a
 // Chinese character whose OpenCC counterpart the code page cannot hold is counted apart, as no
 // one-for-one mapping can write it.
+// Given a number, it also lists up to that many of script::map's commonest differences from OpenCC
+// in each direction.
 #include "bench/fortunes.h"
 #include "converter/script_mapping.h"
 #include "text/code_page_936.h"
@@ -11,9 +13,16 @@
 #include <opencc/SimpleConverter.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessly {
 namespace {
@@ -23,12 +32,25 @@
            (unit >= 0xF900 && unit <= 0xFAFF);
 }
 
+// One way script::map and OpenCC disagree: the text's character and what each writes for it.
+struct Difference {
+    char16_t source;
+    char16_t mapped;
+    char16_t reference;
+
+    bool operator<(const Difference& other) const {
+        return std::tie(source, mapped, reference) <
+               std::tie(other.source, other.mapped, other.reference);
+    }
+};
+
 struct Tally {
     std::size_t chinese = 0;
     std::size_t unaligned = 0;  // in lines whose length OpenCC changes
     std::size_t unheld = 0;     // OpenCC's character has no code page 936 form
     std::size_t tableDiffers = 0;
     std::size_t mapScriptDiffers = 0;
+    std::map<Difference, std::size_t> mapScriptDifferences;  // how often each one occurs
 };
 
 std::u32string codePoints(const std::string& utf8) {
@@ -66,7 +88,11 @@
                 continue;
             }
             tally.tableDiffers += byTable[k] != ref;
-            tally.mapScriptDiffers += mapped[k] != ref;
+            if (mapped[k] != ref) {
+                ++tally.mapScriptDiffers;
+                const Difference difference{text[k], mapped[k], static_cast<char16_t>(ref)};
+                ++tally.mapScriptDifferences[difference];
+            }
         }
         pos = end + 1;
         refPos = refEnd + 1;
@@ -78,7 +104,34 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void report(const char* name, const Tally& t) {
+// The character as UTF-8, or "?" when it cannot be converted.
+std::string toUtf8(char16_t unit) {
+    std::string out;
+    const std::string_view bytes(reinterpret_cast<const char*>(&unit), sizeof unit);
+    return bench::convert("UTF-8", "UTF-16LE", bytes, out) ? out : std::string("?");
+}
+
+// Lists up to limit of script::map's differences, commonest first; equally common ones stay in the
+// order of their code units.
+void reportDifferences(const Tally& t, std::size_t limit) {
+    if (limit == 0)
+        return;
+    std::vector<std::pair<Difference, std::size_t>> ranked(t.mapScriptDifferences.begin(),
+                                                           t.mapScriptDifferences.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(limit, ranked.size());
+    std::printf("  commonest differences of script::map (%zu of %zu distinct):\n", shown,
+                ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = ranked[i].first;
+        std::printf("    %zu x %s: script::map %s, OpenCC %s\n", ranked[i].second,
+                    toUtf8(d.source).c_str(), toUtf8(d.mapped).c_str(),
+                    toUtf8(d.reference).c_str());
+    }
+}
+
+void report(const char* name, const Tally& t, std::size_t limit) {
     std::printf(
         "%s: %zu Chinese characters; %zu in lines OpenCC lengthens or shortens, %zu whose "
         "OpenCC counterpart GBK lacks\n",
@@ -86,18 +139,31 @@
     std::printf("  differ from OpenCC: table %zu (%.3f%%), script::map %zu (%.3f%%)\n",
                 t.tableDiffers, percent(t.tableDiffers, t.chinese), t.mapScriptDiffers,
                 percent(t.mapScriptDiffers, t.chinese));
+    reportDifferences(t, limit);
 }
 
 }  // namespace
 }  // namespace tessly
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tessly;
+    std::size_t limit = 0;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, limit);
+        if (argc > 2 || error != std::errc() || stop != end) {
+            std::fprintf(stderr, "usage: %s [number of differences to list]\n", argv[0]);
+            return 1;
+        }
+    }
     if (!bench::fortunes().missing.empty()) {
         std::fprintf(stderr, "%s\n", bench::fortunes().missing.c_str());
         return 1;
     }
-    report("to traditional (s2tw.json)", compare(script::Direction::ToTraditional, "s2tw.json"));
-    report("to simplified (tw2s.json)", compare(script::Direction::ToSimplified, "tw2s.json"));
+    report("to traditional (s2tw.json)", compare(script::Direction::ToTraditional, "s2tw.json"),
+           limit);
+    report("to simplified (tw2s.json)", compare(script::Direction::ToSimplified, "tw2s.json"),
+           limit);
     return 0;
 }
